The Linux crash report gives the fault address, the pid and a backtrace, but nothing about the CPU state at the fault or the layout of the address space. When the address reads 0x0 or the backtrace is too short to help, there is little left to work from. The report should also contain the register values at the moment of the fault (x86-64 and AArch64; other architectures should say they are unavailable) and the process memory map, so that raw addresses can be traced to a module. Existing report entries keep their wording and relative order.

The handler receives three arguments from the kernel, and OnFatalSignal discards the third: its name is commented out in the signature. That argument points to a ucontext_t holding the CPU state of the interrupted code. The report therefore says which address the kernel blamed and what the unwinder could reconstruct, but it leaves out the most direct evidence available, which the kernel has already handed over.

This matters most when the fault address misleads. On x86-64, dereferencing a non-canonical pointer raises a general protection fault rather than a page fault, and Linux then reports si_addr as zero. Suppose the code writes through a pointer held in rax with the value 0xdeadbeefdeadbeef. The present report prints "address: 0x0", exactly as it does for a write through a null pointer, so a reader would look for a missing null check that has nothing to do with the crash.

With the registers in the report, the two cases separate at once. The garbage pointer gives "rax: 0xdeadbeefdeadbeef", "trapno: 0xd" and "err: 0x0". A user-mode write to the unmapped page at address zero gives "trapno: 0xe" and "err: 0x6", with a zero in whichever register held the pointer. The address entry stays 0x0 in both reports, because si_addr is still printed as it is now; the new values are what explain it.

The second weak case is the backtrace itself. A call through a bad function pointer leaves the program counter somewhere the unwinder has no information for, and a smashed stack can end the walk early. The instruction pointer and stack pointer remain useful in both situations, so I want them in the report independently of what backtrace manages to recover.

For the same reason the registers go before the backtrace. If the unwinder itself faults on a corrupt stack, the second fault probably ends the process at once, since a signal is normally blocked while its own handler runs. Whatever has already reached the file survives, because each piece goes out through write directly. Each register costs only a few short writes from memory the kernel has prepared, so there is no reason to put them behind the riskier step.

Raw register values are hard to use in a position-independent executable, because the load address changes from run to run. The frames printed by backtrace_symbols_fd normally carry a module name and offset, but a register value or the fault address does not. Copying /proc/self/maps into the report closes that gap. If rip is 0x55d0c3a412a9 and the map has an executable range starting at 55d0c3a41000 with file offset 00001000, the instruction lies at file offset 0x12a9 of the module named on that line.

I put the map after the backtrace, under its own "memory map:" heading. It can run to hundreds of lines in a process with many libraries, and placing it earlier would bury the frames that people read first. The price is that a fault inside the unwinder also loses the map. I accept that, since the registers are already written by then and the ordinary report stays readable.

An alternative is to look up the module for each register with dladdr, or to parse the map and print only the matching ranges. The former is not on the list of async-signal-safe functions, and the latter needs parsing code on a path where simplicity is worth more than a shorter file. A plain loop of read and WriteAll through a 1024-byte buffer is enough, and it keeps stack use small in case a crashing thread has no alternate stack of its own. The header comment names the calls used on the signal path, so it has to mention read as well.

Register layouts depend on the architecture, so the code has to be conditional. On x86-64 the values sit in the gregs array, and a small table pairs each name with its REG_ index, with rip, rsp and rbp first. On AArch64 the structure has separate pc, sp and pstate members plus an array for x0 to x30. Elsewhere the section prints "unavailable", so the file still compiles and a reader can tell that the values are missing on purpose. I leave cr2 out of the x86-64 table, because it can hold a stale value after a general protection fault and si_addr already covers the page-fault case.

A few edge cases are in the map copy. Opening /proc/self/maps can fail when proc is not mounted or the process has run out of descriptors, and the section then reads "unavailable" instead of being silently empty. A read interrupted by a signal is retried, and any other error ends the copy with what has been written so far. Other threads may still be mapping memory meanwhile, so the map is a close approximation of the moment of the fault and not an atomic snapshot.

For callers the interface is unchanged: InstallCrashHandler still takes no arguments, and the application controller calls it when its service option asks for it. The noticeable difference is a longer file. The "backtrace:" heading still starts its own line and the pid line above it is still terminated by a newline, but the register section now sits between them. Anything that expects those two lines to be adjacent would notice, which still has to be checked, though it seems unlikely for a report meant for people.

A test should crash a forked child with a null write and read the report back. It should find "registers:" before "backtrace:" and "memory map:" after it, and on x86-64 a "rip: 0x" line in the first section. Checking that the rip value falls inside one of the listed ranges would tie both sections together. A second child dereferencing a non-canonical pointer could pin down "trapno: 0xd" beside "address: 0x0", and both children should still be seen to die from SIGSEGV.

@@ -1,14 +1,16 @@
-// Fatal signals leave a text report with a backtrace in "mindmp.dmp" in the current
-// directory; the signal is then re-raised with its default action, so the process ends
-// (and dumps core) exactly as it would have without the handler.
+// Fatal signals leave a text report in "mindmp.dmp" in the current directory: the signal,
+// the CPU registers at the fault, a backtrace and the memory map. The signal is then
+// re-raised with its default action, so the process ends (and dumps core) exactly as it
+// would have without the handler.
 //
-// Everything on the signal path is async-signal-safe: open/write/close, backtrace with
+// Everything on the signal path is async-signal-safe: open/read/write/close, backtrace with
 // libgcc already loaded, and hand-made number formatting.
 #include "app/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into mcontext_t::gregs
+};
+
+// cr2 is left out: it is stale after a general protection fault, and si_addr has it otherwise.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},    {"rsp", REG_RSP},       {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX},    {"rcx", REG_RCX},       {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI},    {"r8", REG_R8},         {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11},    {"r12", REG_R12},       {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15},    {"eflags", REG_EFL},    {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Own stack for the handler, so a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
@@ -56,6 +74,54 @@
     }
 }
 
+void WriteRegister(int fd, const char* name, uintptr_t value) {
+    WriteText(fd, name);
+    WriteText(fd, ": 0x");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
+// The registers of the interrupted code, as the kernel saved them for the handler.
+void WriteRegisters(int fd, const void* context) {
+    WriteText(fd, "registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters)
+        WriteRegister(fd, slot.name, static_cast<uintptr_t>(cpu.gregs[slot.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteRegister(fd, "pc", static_cast<uintptr_t>(cpu.pc));
+    WriteRegister(fd, "sp", static_cast<uintptr_t>(cpu.sp));
+    WriteRegister(fd, "pstate", static_cast<uintptr_t>(cpu.pstate));
+    for (unsigned i = 0; i <= 30; ++i) {
+        WriteText(fd, "x");
+        WriteNumber(fd, i, 10);
+        WriteRegister(fd, "", static_cast<uintptr_t>(cpu.regs[i]));
+    }
+#else
+    (void)context;
+    WriteText(fd, "unavailable\n");
+#endif
+}
+
+// Load addresses differ from run to run; the map ties raw addresses to modules.
+void WriteMemoryMap(int fd) {
+    WriteText(fd, "memory map:\n");
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        WriteText(fd, "unavailable\n");
+        return;
+    }
+    char chunk[1024];
+    for (;;) {
+        ssize_t n = read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteAll(fd, chunk, static_cast<size_t>(n));
+    }
+    close(maps);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -73,7 +139,7 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     int fd = open(kCrashDumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -87,10 +153,14 @@
         WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
         WriteText(fd, "\npid: ");
         WriteNumber(fd, static_cast<uintptr_t>(getpid()), 10);
-        WriteText(fd, "\nbacktrace:\n");
+        WriteText(fd, "\n");
+        // Before the backtrace, which may itself fault on a corrupt stack.
+        WriteRegisters(fd, context);
+        WriteText(fd, "backtrace:\n");
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
+        WriteMemoryMap(fd);
         close(fd);
     }
 
